The output set tests should cover more malformed names and bookkeeping. No test checks directly that a set's record is read back correctly, or that it is refused when it is cut short, continues past its end or names something outside the set's folder. The journal cases include no journal that lacks its end, and none that renames a file out of the folder or removes the folder above. The member name table has no case for a repeated dash, a sign, a blank or a full-width digit. These decisions determine which user files get removed, so please pin them down. The program's behaviour must not change.

The name table, the journal table and the record all guard the same decision: which files a run may remove or rename. A wrong answer in any of them could cost a user a file. The program's rules are already clear, so I am adding cases to the tests and leaving the program alone.

The member name rule is the set's stem, a dash, digits and the extension, byte for byte. The rows near `.p-1.xml` vary the case, omit the dash or put a dot in front, but they do not try characters that a loose number parser would accept. For example, `p-+1.xml` and `p- 1.xml` would both pass a check built on a conversion such as `strtol`, which skips blanks and takes a sign. A full-width １ looks like a digit to a reader but is three UTF-8 bytes, none of them an ASCII digit. I also want `p--1.xml`, `p-1-2.xml` and the bare `p-1`, which is shorter than the stem, dash, digit and extension together. Today the table says nothing about any of these six. With the new rows, each must give false for the set `p.xml`.

The journal table starts with a removal whose source is `../victim` and a rename whose source is an absolute path. Both have the bad name in the `from` field. A check that looked only at that field would satisfy both rows and still miss a rename from `victim` to `../victim`. I am adding that rename, and also a removal of `..`, which contains no separator and so has to be refused by name. The existing test body should fit these rows unchanged, because it probably checks both victim files and the warning for every row.

The third new journal is well formed except that its last field is missing. The journal ends with `E` and a NUL, so dropping the last two bytes leaves every step intact but takes away the proof that the writer finished. Its one step names `victim` with its true identity, so if the end were not checked, nothing else about the step would look wrong. Taking the bytes from `Journal` and shortening them keeps this case in step with the helper, which a second handwritten format would not. The comment above the test lists the reasons for setting a journal aside, so it has to mention the missing end as well.

The record needs a test of its own. `EncodeRecord` and `DecodeRecord` are public, and going through them directly is better than planting record files and running commits: a commit would show only which files stayed, not why. The test first encodes two members with distinct numbers in every field, reads them back, and compares names and identities. It also requires that `SameFile` tells the two members apart, since a comparison that always said yes would make the round trip meaningless.

Next comes truncation. Rather than pick a few cut points, the loop tries every length from 0 to one byte short of the whole, so it covers cuts inside the magic, inside a name, between members and just before the final NUL. At each length `DecodeRecord` must return false. Since only the return value is promised for a refused record, I do not check what is left in the output vector. A whole record followed by one more field must be refused too, because its last field is then `more` and no longer `E`.

For names, the test puts a strange name in the second member and leaves the first one valid, so a decoder that checked only the first entry would fail. With `../set-1.xml` there, `IsBareName` must be false and the whole record must be refused. The same goes for an absolute path, a name in a subfolder, `.` and `..`. On the other side, `.set-1.xml` and `..set.xml` are ordinary entries despite their leading dots, so `IsBareName` must accept them; otherwise a check that refused every leading dot would go unnoticed.

I am leaving out two inputs whose outcome I would have to guess: a record with no members and an empty journal file. The header's description of the field splitter, complete only when the last field is `E` and empty otherwise, supports the cases I do include. No new header is needed.

@@ -99,6 +99,12 @@
         {"p.xml", "p-1.XML", false},
         {"p.xml", "p1.xml", false},
         {"p.xml", ".p-1.xml", false},
+        {"p.xml", "p--1.xml", false},
+        {"p.xml", "p-1-2.xml", false},
+        {"p.xml", "p-+1.xml", false},
+        {"p.xml", "p- 1.xml", false},
+        {"p.xml", "p-１.xml", false},  // a full-width digit
+        {"p.xml", "p-1", false},
         {"p.tar.xml", "p.tar-2.xml", true},
         {"p", "p-7", true},
         {"p", "p-7.xml", false},
@@ -482,8 +488,8 @@
 }
 }  // namespace
 
-// A journal that names anything but bare names, or is no regular file of the running user, is
-// set aside unobeyed and said once; the files it names stay as they were.
+// A journal that names anything but bare names, lacks its end, or is no regular file of the
+// running user, is set aside unobeyed and said once; the files it names stay as they were.
 TEST(OutputSet, JournalsThatAreNotTheSetsOwnAreSetAsideUnobeyed) {
     using Plant = std::function<void(const std::string& folder, const std::string& journal)>;
     struct Row {
@@ -497,6 +503,14 @@
     const Row rows[] = {
         {"a removal outside the folder", write([](const std::string& f) { return Journal(f, {Step("D", "../victim", "", IdentityOf(f + "/../victim"))}); }), false},
         {"an absolute rename", write([](const std::string& f) { return Journal(f, {Step("R", f + "/victim", "set.xml", IdentityOf(f + "/victim"))}); }), false},
+        {"a rename out of the folder", write([](const std::string& f) { return Journal(f, {Step("R", "victim", "../victim", IdentityOf(f + "/victim"))}); }), false},
+        {"a removal of the folder above", write([](const std::string& f) { return Journal(f, {Step("D", "..", "", IdentityOf(f + "/.."))}); }), false},
+        {"a journal without its end",
+         write([](const std::string& f) {
+             const std::string bytes = Journal(f, {Step("D", "victim", "", IdentityOf(f + "/victim"))});
+             return bytes.substr(0, bytes.size() - 2);  // without its last field, "E"
+         }),
+         false},
         {"an older release's journal",
          write([](const std::string& f) { return Journal(f, {Step("D", "victim", "", IdentityOf(f + "/victim"))}, "quorvel set journal 2"); }), false},
         {"a FIFO", [](const std::string&, const std::string& journal) { ASSERT_EQ(mkfifo(journal.c_str(), 0600), 0); }, false},
@@ -667,6 +681,34 @@
     }
     EXPECT_EQ(failure, std::to_string(CFileException::accessDenied) + " 13 " + StateFile(dir.Path(), "set.xml", ".record"));
     EXPECT_EQ(Contents(dir), kOldSet);
+}
+
+// A record gives back the members it was made of; one cut short anywhere, continued past its end
+// or naming anything but an entry of the set's folder is refused whole.
+TEST(OutputSet, ARecordIsReadWholeOrNotAtAll) {
+    const std::vector<OutputSet::Recorded> members = {{"set-1.xml", 1, 2, 3, 4, 5}, {"set-2.xml", 6, 7, 8, 9, 10}};
+    const std::string bytes = OutputSet::EncodeRecord(members);
+    std::vector<OutputSet::Recorded> read;
+    ASSERT_TRUE(OutputSet::DecodeRecord(bytes, read));
+    ASSERT_EQ(read.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(read[i].name, members[i].name);
+        EXPECT_TRUE(OutputSet::SameFile(read[i], members[i])) << members[i].name;
+    }
+    EXPECT_FALSE(OutputSet::SameFile(read[0], read[1]));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<OutputSet::Recorded> cut;
+        EXPECT_FALSE(OutputSet::DecodeRecord(bytes.substr(0, length), cut)) << length;
+    }
+    std::vector<OutputSet::Recorded> refused;
+    EXPECT_FALSE(OutputSet::DecodeRecord(bytes + "more" + '\0', refused));
+    for (const char* name : {"../set-1.xml", "/set-1.xml", "sets/set-1.xml", ".", ".."}) {
+        EXPECT_FALSE(OutputSet::IsBareName(name)) << name;
+        std::vector<OutputSet::Recorded> strange = members;
+        strange.back().name = name;
+        EXPECT_FALSE(OutputSet::DecodeRecord(OutputSet::EncodeRecord(strange), refused)) << name;
+    }
+    for (const char* name : {"set-1.xml", ".set-1.xml", "..set.xml"}) EXPECT_TRUE(OutputSet::IsBareName(name)) << name;
 }
 
 // A state folder that cannot be written: the set is still written, its stale members kept, with
